The bitmap reader tests only read complete bitmap files. The render library also turns a bitmap resource of a Windows executable, which has no file header, into a file that the reader accepts, and these tests say nothing about that path. We want it covered to the same standard: both depths, padded rows, both row orders, palettes shorter than the depth allows, a colour count of 0, truncated resources, and damage to the info header. A wrongly placed pixel start would otherwise show up as shifted pictures, with no test here failing.

The comment at the top of this test file promises both depths, padded rows, both row orders and every kind of damage, and the tests keep that promise for whole files made by buildBitmap. The header they include also declares bitmapFileFromResource, which takes a bitmap without its 14-byte BITMAPFILEHEADER and returns a file with that header made up in front. No test here calls it, so a mistake in the made-up header passes these tests unnoticed.

The risky part of that function is the pixel offset. In a complete file, the offset is stored and the reader only has to check it. In a resource it is missing, so it has to be worked out from the info header and from the palette that the depth and the colour count give. An offset that is wrong by a few palette entries may still lie inside the data, and then the reader would return a picture built from the wrong bytes. That is why I want to compare pixels, and not only check that readBitmap returns true.

The builder already gives me everything I need. A resource is the built file from bmpInfoSizeField onwards, because the info header starts at byte 14, where the file header ends. One small helper can cut the file there, copy the rest into a vector of exactly that length and pass it to bitmapFileFromResource. The exact copy matters for the same reason as in the truncation test: a sanitizer can then see a read past the end. The alternative is a second builder that writes resources directly, but it would repeat the layout in buildBitmap and could drift away from it.

For the ordinary cases, the best place is the existing loop over depths, widths and row orders. Each pass already has a spec, its bytes and a call to expectSamePicture, so sending the same bytes through the helper covers every combination without a second set of loops. I also compare the size of the rebuilt file with the size of the built one, since putting back 14 bytes must restore the length. The second read gets its own BitmapView, so that nothing left over from the first read can make it pass.

That loop uses patterned, which stores a full palette, so it cannot tell an offset computed from the colour count from one computed from the depth alone. A separate test has to cover this. With a 3 by 1 picture at 4 bits and two palette entries, the pixels start at 14 + 40 + 8 = 62, and the single row pads to 4 bytes, which makes a file of 66 bytes. If the function assumed 16 entries, it would give 118, which is past the end of that file. The test checks the value 62 as well as the picture, so a failure points directly at the offset.

The opposite case is a stored count of 0, which stands for all the colours of the depth. I take patterned(5, 3, bits), whose palette really is full, and overwrite the count with 0 before stripping the file header. At 4 bits the pixels then start at 14 + 40 + 64 = 118, and at 8 bits at 14 + 40 + 1024 = 1078. An implementation that took 0 literally would give 54, which points at the palette. Both depths belong in this test, because with a count of 0 only the depth decides the palette size.

The truncation test can carry the resource cases too. Its loop already makes a prefix of each length, and once a prefix is at least 14 bytes long, what follows the file header is a truncated resource. Today a prefix of 49 bytes is only checked as a file, and the reader refuses it. With the helper, the same prefix also gives a resource of 35 bytes, which ends one byte before the end of the colour count, so the result must be empty.

I keep the emptiness check to prefixes shorter than bmpColoursUsedField + 4, which is 50. The header's comment promises an empty result only when the size, depth and colour count do not fit, and it does not settle what happens to a resource that holds them but stops before the full 40 bytes. For those lengths I only require that readBitmap refuses the result, which is true whether the result is empty or a truncated file. An empty vector may pass a null pointer with size 0, and the last line of the test already expects that to be refused.

The damage test needs one distinction. Damage at an offset below bmpInfoSizeField lies in the file header, which the helper drops and bitmapFileFromResource makes anew, so that damage disappears and the rebuilt file is good. Expecting a refusal there would be wrong, so I skip those entries after their existing check. Damage in the info header does carry over, and it must still be refused after the rebuild. The failure message gets a suffix, so that it is clear which of the two forms was accepted.

All the existing checks stay as they are, and none of their expectations change. The opening comment has to mention resources, because the file now covers them as well. No new include is needed, since the function, the field offsets and put32 all come from the two headers that are already included.

@@ -1,4 +1,5 @@
-// The bitmap reader: both depths, padded rows, both row orders, and every kind of damage.
+// The bitmap reader: both depths, padded rows, both row orders, and every kind of damage, in whole
+// files and in the headerless form that executables store as resources.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -22,6 +23,13 @@
         for (int32_t x = 0; x < width; ++x)
             spec.indices.push_back(static_cast<uint8_t>((x * 7 + y * 13 + x * y) % colours));
     return spec;
+}
+
+// Strips the file header, which ends where the info header starts, and has it made up again. The
+// resource is a copy of exactly its length, so that the sanitizer sees any read past it.
+std::vector<uint8_t> throughResource(const std::vector<uint8_t>& file) {
+    const std::vector<uint8_t> resource(file.begin() + bmpInfoSizeField, file.end());
+    return bitmapFileFromResource(resource.data(), resource.size());
 }
 
 // The reader gives each palette entry an opaque alpha over the built RGB, and bitmapIndex counts y
@@ -54,6 +62,12 @@
                 BitmapView view;
                 ASSERT_TRUE(readBitmap(bytes.data(), bytes.size(), view));
                 expectSamePicture(spec, view);
+                // The same bitmap stored as a resource must give the same picture.
+                const std::vector<uint8_t> rebuilt = throughResource(bytes);
+                ASSERT_EQ(rebuilt.size(), bytes.size());
+                BitmapView rebuiltView;
+                ASSERT_TRUE(readBitmap(rebuilt.data(), rebuilt.size(), rebuiltView));
+                expectSamePicture(spec, rebuiltView);
             }
 }
 
@@ -83,6 +97,30 @@
     EXPECT_EQ(view.palette[255], 0xFF000000u);
 }
 
+// A resource does not store where its pixels start: the depth and the colour count must give it.
+TEST(BitmapReader, ResourcePixelsStartAfterThePaletteItHolds) {
+    BitmapSpec shortSpec{3, 1, 4, {0xFF0000, 0x00FF00}, {0, 1, 9}};
+    const std::vector<uint8_t> shortFile = throughResource(buildBitmap(shortSpec));
+    ASSERT_GT(shortFile.size(), bmpPixelOffsetField);
+    // Two palette entries, so the pixels start at 14 + 40 + 8.
+    EXPECT_EQ(shortFile[bmpPixelOffsetField], 62);
+    BitmapView shortView;
+    ASSERT_TRUE(readBitmap(shortFile.data(), shortFile.size(), shortView));
+    expectSamePicture(shortSpec, shortView);
+
+    // A count of 0 stands for every colour of the depth: 16 entries or 256.
+    for (int32_t bits : {4, 8}) {
+        SCOPED_TRACE(testing::Message() << bits << " bits, colour count 0");
+        const BitmapSpec spec = patterned(5, 3, bits);
+        std::vector<uint8_t> bytes = buildBitmap(spec);
+        put32(bytes, bmpColoursUsedField, 0);
+        const std::vector<uint8_t> rebuilt = throughResource(bytes);
+        BitmapView view;
+        ASSERT_TRUE(readBitmap(rebuilt.data(), rebuilt.size(), view));
+        expectSamePicture(spec, view);
+    }
+}
+
 // Every length from 0 up to one byte short is rejected, and only the full file is read.
 TEST(BitmapReader, EveryTruncationFails) {
     const std::vector<uint8_t> bytes = buildBitmap(patterned(5, 3, 4));
@@ -91,6 +129,14 @@
         // A copy of exactly that length, so that the sanitizer sees any read past it.
         const std::vector<uint8_t> prefix(bytes.begin(), bytes.begin() + size);
         EXPECT_FALSE(readBitmap(prefix.data(), prefix.size(), view)) << "size " << size;
+        // Past the file header, the rest of the prefix is a truncated resource.
+        if (size < bmpInfoSizeField) continue;
+        const std::vector<uint8_t> rebuilt = throughResource(prefix);
+        // Without the whole 4-byte colour count there is nothing to place the pixels by.
+        if (size < bmpColoursUsedField + 4)
+            EXPECT_TRUE(rebuilt.empty()) << "resource cut at " << size;
+        EXPECT_FALSE(readBitmap(rebuilt.data(), rebuilt.size(), view))
+            << "resource cut at " << size;
     }
     EXPECT_TRUE(readBitmap(bytes.data(), bytes.size(), view));
     EXPECT_FALSE(readBitmap(nullptr, 0, view));
@@ -141,6 +187,11 @@
             put16(bytes, damage.at, static_cast<uint16_t>(damage.value));
         BitmapView view;
         EXPECT_FALSE(readBitmap(bytes.data(), bytes.size(), view)) << damage.what;
+        // A resource gets a new file header, so only damage to the info header carries over.
+        if (damage.at < bmpInfoSizeField) continue;
+        const std::vector<uint8_t> rebuilt = throughResource(bytes);
+        EXPECT_FALSE(readBitmap(rebuilt.data(), rebuilt.size(), view))
+            << damage.what << " in a resource";
     }
 }
 
